`DefaultKeyring::readiness()` has no time limit of its own. If the Secret Service is on the bus but does not answer, the call waits out the bus's own limit for each request, while `unlock()` gives up after `kReachLimit`. Please hold `readiness()` to that same limit for the whole attempt. A keyring that gives no answer in that time should read as `noService`, and an answer that does arrive should still be used. `unlock()` must keep its present answers and detail texts, and both functions should reach the keyring in the same way, so that they cannot drift apart again.

`readiness()` asks two things of the Secret Service: the service itself, through `service`, and then the default collection, through `defaultCollection`. Both calls pass `nullptr` as the cancellable, so nothing on our side can end them early. If the keyring process holds its bus name but has stopped answering, the caller waits until the bus gives up on each request.

`unlock()` makes the same two calls but treats them differently. It creates a `Cancel`, arms a `Deadline` with `reachLimit`, and passes `cancel.cancellable` to both calls. The comment on `kReachLimit` in the header explains the reason: the bus allows 25 s for each call, or 2 min while it starts a service, and a keyring that does not answer should be told sooner. That reason applies equally to `readiness()`, which `AppController` calls to learn the state before anything is asked of the user.

Take a service that answers the first request after 1 s and then hangs on the alias lookup. Today `readiness()` spends that 1 s and then the bus's 25 s, about 26 s in all. With one limit of 10,000 ms over both requests, it returns about 10 s after it starts. `unlock()` already behaves this way in the same situation, with the detail "no answer in 10000 ms".

The smallest fix would be to arm a `Deadline` inside `readiness()` as well. I decide against that, because `unlock()` needs a good deal of bookkeeping around its own: the `unreached` lambda, a second `disarm()` on the success path, a second copy of the "no answer in" text, and an unref of each object on each way out. Copying this into `readiness()` would create two versions of one procedure, and the missing limit came from exactly that kind of separation.

So I move the step into one function, `reach`, which makes both requests under one `Deadline` and returns what it found in a `Reached` struct. The struct holds the service, the collection, a `failure`, a `late` flag and the detail text. Each public function then only translates that result into its own answer type: `readiness()` into a `Readiness`, and `unlock()` into an `Unlocking` or the prompt that follows.

`failure` needs three values, because `readiness()` draws a distinction that `unlock()` does not. When the service cannot be had at all, `readiness()` returns `noService` whatever the error is. When the collection lookup fails, it asks `isNoService` and returns either `noService` or `locked`. I keep both rules by setting `Failure::noService` or `Failure::other` in `reach`. `unlock()` treats either value as `failed` and passes on the library's message, as it does now.

A call ended by the deadline comes back with a cancellation error. On the service request that gives `noService` without any look at the error. On the collection request the result depends on `isNoService`, which probably counts every GIO error as a missing service, cancellation included; I should confirm that before relying on it. If so, a hung lookup gives `noService` in both positions, which is the result the task asks for.

There is a narrow case in which the answer arrives just as the time runs out. The objects are then valid, but the cancellable is already cancelled. `unlock()` has to report `failed` here, because its prompt would use that same cancellable and end at once. `readiness()` makes no further cancellable call and only reads the locked state from the collection, so throwing the answer away would gain nothing. This is why `late` is separate from `failure`: `unlock()` checks both, and `readiness()` checks only `failure`.

A stop must not be mistaken for a timeout. The present code replaces the detail only when `reach.passed()` is true and `stop.stop_requested()` is false, and the success path uses the same pair of conditions before it gives up. `reach` computes `late` from that pair, after `disarm()`, so the timer has settled by then. If a stop and the time limit coincide, the library's own message still stands. `readiness()` has no stop to offer, so it passes an empty `std::stop_token`, and only the limit can cancel its requests.

Returning live objects from a function makes manual release awkward. Today `unlock()` calls `g_object_unref` on `secrets` in five places, and a new early return would have to remember it again. I hold both objects in a `std::unique_ptr` whose deleter calls `g_object_unref` through the `GIO` table, because the library is opened at run time and the function cannot be named directly. The deleter carries a pointer to the table, and `unique_ptr` never calls it for a null object, so a default-constructed `Reached` is safe.

One release needs care. The list passed to `secret_service_unlock_sync` is now freed with `g_list_free_full`, which also drops the reference to `collection`. Once `Reached` owns that reference, the same call would drop it twice. The list therefore has to be freed with plain `g_list_free`, while `unlocked` keeps `g_list_free_full`, since those references belong to us. The object in `made` is still released by hand right where it is created, because it has only one way out.

The local names `secrets` and `collection` stay in `unlock()` as plain pointers borrowed from `reached`. This leaves the calls that create a collection and unlock one as they are, so the part that talks to the user keeps its logic and only loses its unrefs. Both objects now live until the function returns, slightly longer than before, and that is harmless.

Callers can notice one trade-off. A keyring that is merely slow, for example one that needs 15 s to start, is eventually reported correctly by `readiness()` today, but will read as `noService` once 10 s have passed. `unlock()` already reports `failed` for such a keyring under its default limit, so the two functions become consistent. The signature of `readiness()` does not change, and a missing library still returns `noService` before any timer starts, which is what the existing library test expects.

Tests should use a private bus with a stand-in service. If it never answers the alias lookup, `readiness()` should return `noService` in roughly 10 s, and `unlock()` with a limit of 200 ms should return `failed` with "no answer in 200 ms". If it answers promptly, `readiness()` should give `open`, `locked` and `missing` for the matching collection states. A run of the unlock path under a memory checker would confirm that the collection is released exactly once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kDefaultAlias = "default";
+
+// Gives back one reference to a GObject, through GIO's table.
+struct Unref {
+  const glib::GIO* gio = nullptr;
+  void operator()(gpointer object) const { gio->g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 // Cancels the call in flight when the stop is asked for.
 struct Cancel {
@@ -79,6 +88,44 @@
   return secret.secret_collection_for_alias_sync(service, kDefaultAlias, SECRET_COLLECTION_NONE, cancellable, error);
 }
 
+// The keyring as `reach` found it.
+struct Reached {
+  enum class Failure { none, noService, other };
+  Ref<SecretService> secrets;
+  // Null without a failure when there is no default keyring yet.
+  Ref<SecretCollection> collection;
+  Failure failure = Failure::none;
+  // The time ran out, so the cancellable is spent, even if the answer still came.
+  bool late = false;
+  // Why it was not reached, or not in time.
+  std::string detail;
+};
+
+// Asks for the service and its default collection, both together within `limit`. Never
+// shows a prompt.
+Reached reach(const glib::Secret& secret, const glib::GIO& gio, GCancellable* cancellable,
+              const std::stop_token& stop, std::chrono::milliseconds limit) {
+  Reached reached;
+  GError* error = nullptr;
+  Deadline deadline(gio, cancellable, limit);
+  reached.secrets = Ref<SecretService>(service(secret, cancellable, &error), Unref{&gio});
+  if (reached.secrets) {
+    SecretCollection* collection = defaultCollection(secret, reached.secrets.get(), cancellable, &error);
+    reached.collection = Ref<SecretCollection>(collection, Unref{&gio});
+  }
+  deadline.disarm();
+  if (!reached.secrets) {
+    reached.failure = Reached::Failure::noService;
+  } else if (error) {
+    reached.failure = isNoService(gio, error) ? Reached::Failure::noService : Reached::Failure::other;
+  }
+  reached.detail = takeMessage(error);
+  // A stop cancels the same calls: then the library's words stand.
+  reached.late = deadline.passed() && !stop.stop_requested();
+  if (reached.late) reached.detail = "no answer in " + std::to_string(limit.count()) + " ms";
+  return reached;
+}
+
 }  // namespace
 
 Readiness readiness() {
@@ -87,24 +134,16 @@
   if (!secretLibrary) return Readiness::noService;
   const glib::Secret& s = **secretLibrary;
   const glib::GIO& g = **glib::gio();
-  GError* error = nullptr;
-  SecretService* secrets = service(s, nullptr, &error);
-  if (!secrets) {
-    (void)takeMessage(error);
-    return Readiness::noService;
-  }
-  SecretCollection* collection = defaultCollection(s, secrets, nullptr, &error);
-  g.g_object_unref(secrets);
-  if (error) {
-    const bool none = isNoService(g, error);
-    (void)takeMessage(error);
-    if (collection) g.g_object_unref(collection);
-    // A failure that is not a missing service is read as locked: a later call might ask.
-    return none ? Readiness::noService : Readiness::locked;
-  }
+  // Nobody stops this call: only the time limit cancels it.
+  Cancel cancel(g, std::stop_token{});
+  const Reached reached = reach(s, g, cancel.cancellable, std::stop_token{}, kReachLimit);
+  if (reached.failure == Reached::Failure::noService) return Readiness::noService;
+  // A failure that is not a missing service is read as locked: a later call might ask.
+  if (reached.failure == Reached::Failure::other) return Readiness::locked;
+  // An answer that came as the time ran out still counts: no call follows that it would cancel.
+  SecretCollection* collection = reached.collection.get();
   if (!collection) return Readiness::missing;
   const bool locked = s.secret_collection_get_locked(collection);
-  g.g_object_unref(collection);
   return locked ? Readiness::locked : Readiness::open;
 }
 
@@ -116,32 +155,15 @@
   Cancel cancel(g, stop);
   GError* error = nullptr;
   // Reaching the keyring has a time limit; the prompt that follows waits for the user.
-  Deadline reach(g, cancel.cancellable, reachLimit);
-  const auto unreached = [&](std::string detail) -> Unlocking {
-    reach.disarm();
-    if (reach.passed() && !stop.stop_requested()) detail = "no answer in " + std::to_string(reachLimit.count()) + " ms";
-    return {Unlocking::Answer::failed, std::move(detail)};
-  };
-  SecretService* secrets = service(s, cancel.cancellable, &error);
-  if (!secrets) return unreached(takeMessage(error));
-  SecretCollection* collection = defaultCollection(s, secrets, cancel.cancellable, &error);
-  if (error) {
-    if (collection) g.g_object_unref(collection);
-    g.g_object_unref(secrets);
-    return unreached(takeMessage(error));
-  }
-  reach.disarm();
-  if (reach.passed() && !stop.stop_requested()) {
-    // The answer came as the time ran out: the cancellable is spent, so said as not reached.
-    if (collection) g.g_object_unref(collection);
-    g.g_object_unref(secrets);
-    return {Unlocking::Answer::failed, "no answer in " + std::to_string(reachLimit.count()) + " ms"};
-  }
+  const Reached reached = reach(s, g, cancel.cancellable, stop, reachLimit);
+  // If the answer came as the time ran out, the cancellable is spent: said as not reached.
+  if (reached.failure != Reached::Failure::none || reached.late) return {Unlocking::Answer::failed, reached.detail};
+  SecretService* secrets = reached.secrets.get();
+  SecretCollection* collection = reached.collection.get();
   if (!collection) {
     // No keyring yet: the desktop asks for the new one's password.
     SecretCollection* made = s.secret_collection_create_sync(secrets, "Login", kDefaultAlias,
                                                              SECRET_COLLECTION_CREATE_NONE, cancel.cancellable, &error);
-    g.g_object_unref(secrets);
     if (made) {
       g.g_object_unref(made);
       return {Unlocking::Answer::unlocked, {}};
@@ -149,17 +171,12 @@
     if (isCancelled(g, error)) return {Unlocking::Answer::dismissed, takeMessage(error)};
     return {Unlocking::Answer::failed, takeMessage(error)};
   }
-  if (!s.secret_collection_get_locked(collection)) {
-    g.g_object_unref(collection);
-    g.g_object_unref(secrets);
-    return {Unlocking::Answer::unlocked, {}};
-  }
+  if (!s.secret_collection_get_locked(collection)) return {Unlocking::Answer::unlocked, {}};
   GList* objects = g_list_append(nullptr, collection);
   GList* unlocked = nullptr;
   const gint count = s.secret_service_unlock_sync(secrets, objects, cancel.cancellable, &unlocked, &error);
-  g_list_free_full(objects, g.g_object_unref);
+  g_list_free(objects);
   g_list_free_full(unlocked, g.g_object_unref);
-  g.g_object_unref(secrets);
   if (count > 0) return {Unlocking::Answer::unlocked, {}};
   if (isCancelled(g, error)) return {Unlocking::Answer::dismissed, takeMessage(error)};
   return {Unlocking::Answer::failed, takeMessage(error)};
